The check that a resource is served from the executable's own image misreads the kernel's list of mappings. It takes only the first word of a mapped file's name, so the resource tests fail when the build folder's path contains a space, although the program is right. It also looks at single addresses, so a resource whose middle lies elsewhere would pass.

Please make the check accept executables whose path contains spaces or a line feed, and make it account for each byte of the resource. Tests should pin down the check itself, including that it rejects a heap copy.

The helper `inExecutableImage` decides whether an address lies in a mapping of the test executable's file. It reads `/proc/self/maps`, finds the line whose range contains the address, and compares the file name on that line with the canonical path behind `/proc/self/exe`. The tests depend on it for the claim that `TResourceStream` serves bytes in place, so a wrong answer from the helper is a wrong verdict on the program.

The first fault is in how a line is cut up. The helper calls `simplified()` and then `split(' ')`, and takes `fields.at(5)` as the name. That is right for the first five fields, which contain no spaces, but the name is the rest of the line and may contain some. `simplified()` makes this worse, because it also collapses runs of spaces that belong to the name.

Take an executable at `/my build/tests`. Its line splits into seven fields, and `fields.at(5)` is `/my`. That is compared with `/my build/tests`, so the helper returns false and the test reports that the resource is not served from the mapped image. With the new lines the name is all that follows the padding after the inode, `/my build/tests`, and the comparison holds.

The same fault can also give a false pass. If the executable were `/my` and the address lay in a mapping of `/my build/tests`, the present code would compare `/my` with `/my` and return true. That layout is unlikely, but it shows that the parsing is wrong in both directions, so it deserves a case of its own.

The second fault is in what the helper is asked. `EmbeddedFileTest` passes the address of the first byte and then the address of the last one, and the test of odd sizes passes only the first. The comment in `EmbeddedFileTest` says that both ends are shown to lie in the image, and that is indeed all that is shown. Nothing there speaks for the bytes between them.

Suppose the file is mapped at 2000-3000 and 4000-5000 in hexadecimal, with anonymous memory at 3000-4000. For a range from 2000 up to and including 4000, both ends are in the file, so the two present calls return true. The new lines accept 2000-3000, continue at 3000, find a line without a name there, and return false.

I therefore change the question from one address to a range. `inExecutableImage` takes a `QByteArrayView`, which the existing `view` helper already produces from a stream, so the callers become shorter. The two calls in `EmbeddedFileTest` become one, and its failure message stays as it is. The comment above the `ASSERT_FALSE` mentions `Size() - 1`, which is no longer computed, so that half of the sentence has to go.

The walk needs only one pass, because the kernel lists mappings in ascending order of address. `next` is the first address not yet accounted for. When a line contains `next`, its name must match, and then `next` moves to the end of that mapping. If the end of the range is reached, the answer is true. If there is a gap, no later line can contain `next`, and the loop runs out and returns false. A resource that spans two adjoining mappings of the file is still accepted, which matters because a file's segments are often mapped side by side.

I considered comparing device and inode numbers instead of names, since both are on the line and contain no spaces. Some file systems, however, report a different device number through `stat` than the kernel prints in the maps, so that would exchange one dependence on the build folder for another. The name is what the code compares already, and it only has to be read correctly.

Reading it correctly includes one escape. A line feed in a name would break the list into wrong lines, so the kernel writes it as `\012`. I apply that same replacement to the expected name and compare in the kernel's form, rather than decoding the listed name. A name that really contains the four characters `\012` is listed the same way as one with a line feed, so decoding could not be exact anyway. The comparison is made on bytes, with `QFile::encodeName` supplying the executable's path.

Anonymous memory needs care. The present code skips lines with fewer than six fields and so ends up returning false for them. In the new code such a line gives an empty name. If the canonical path were ever empty, for instance because the executable was deleted while running, an empty expectation would equal an empty name and anonymous memory would pass. The walk therefore rejects an unnamed mapping explicitly. The text also ends with a line feed, so the last element of the split is empty and has no range. It is skipped before `range.at(1)` is read.

To test this without building in odd folders, the decision has to be separate from reading `/proc`. `coveredByMappingsOf` takes the file name, the text of the maps and the range, while `inExecutableImage` only collects those for the running process. Made-up lists can then describe layouts that a real run would hardly ever produce.

The tests should pin down the boundaries with a small list: a whole mapping, its last byte, a range across two adjoining mappings, one byte too low, and one byte too far into anonymous memory or another file. Two more ranges have both ends in the file, one with anonymous memory between them and one with an unmapped gap. A second table covers the names: one space, two spaces together, a line feed, a listed name that differs only in the number of spaces, and the `/my` case.

Finally, one test should use the real process. It copies `DOC1` into a `QByteArray` and expects the check to accept the stream's own bytes and reject the copy. That is the failure the check exists to catch, so it should be shown to catch it. The resources themselves should still pass the stricter check, because each one is a contiguous piece of the executable and its pages are probably all mapped from that file.

@@ -21,9 +21,10 @@
 // byte, out of the executable's own mapping, and that lookups matching nothing throw EResNotFound.
 // The tables of documents and pictures feed the parameterized tests, each row naming a resource
 // and the source file it must equal; plain tests cover the lookup rules and the headers of the
-// cover and the icon. The last test damages a good document in memory to try checkWordDocument, on
-// which the document tests rely. Expected bytes are read at run time, so the source tree must be
-// present.
+// cover and the icon. A few more try the check of the mapping itself, on a copy in the heap and on
+// made-up lists of mappings. The last test damages a good document in memory to try
+// checkWordDocument, on which the document tests rely. Expected bytes are read at run time, so the
+// source tree must be present.
 QString sourceFile(const char *relative)
 {
     return QStringLiteral(QORVANE_SOURCE_DIR "/") + QString::fromUtf8(relative);
@@ -35,32 +36,68 @@
     return { stream.Memory(), stream.Size() };
 }
 
-// Whether the address lies in a mapping of the running executable's own file.
-bool inExecutableImage(const void *address)
+// The name of the mapped file in one line of /proc/self/maps, exactly as the kernel wrote it.
+// Anonymous memory has no name, so its lines give an empty one.
+QByteArray mappedFileName(const QByteArray &line)
+{
+    // Five fields come first: range, permissions, offset, device and inode. Spaces pad the line up
+    // to the name, and all the rest is the name, with whatever spaces it has of its own.
+    qsizetype at = 0;
+    for (int field = 0; field < 5; ++field) {
+        at = line.indexOf(' ', at);
+        if (at < 0)
+            return {};
+        while (at < line.size() && line.at(at) == ' ')
+            ++at;
+    }
+    return line.mid(at);
+}
+
+// Whether each of the size bytes from first on lies in a mapping of that file. maps is the text of
+// /proc/self/maps, which lists the mappings in ascending order of address.
+bool coveredByMappingsOf(
+    const QByteArray &fileName, const QByteArray &maps, std::uintptr_t first, std::uintptr_t size)
+{
+    // The kernel writes a line feed in a name as \012, because it would end the line.
+    QByteArray listedName = fileName;
+    listedName.replace('\n', "\\012");
+
+    const std::uintptr_t end = first + size;
+    // The lowest address not yet found in a mapping of the file.
+    std::uintptr_t next = first;
+    const QList<QByteArray> lines = maps.split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> range = line.split(' ').at(0).split('-');
+        // The text ends with a line feed, so the last line is empty and has no range.
+        if (range.size() != 2)
+            continue;
+        const auto low = static_cast<std::uintptr_t>(range.at(0).toULongLong(nullptr, 16));
+        const auto high = static_cast<std::uintptr_t>(range.at(1).toULongLong(nullptr, 16));
+        // The range is half open: for 1000-2000 the address 1fff is inside and 2000 is not.
+        if (next < low || next >= high)
+            continue;
+        // Anonymous memory belongs to no file, not even to one whose name could not be found out.
+        const QByteArray name = mappedFileName(line);
+        if (name.isEmpty() || name != listedName)
+            return false;
+        if (high >= end)
+            return true;
+        // The rest must follow in the next mapping. After a gap no line contains this address.
+        next = high;
+    }
+    return false;
+}
+
+// Whether all the bytes lie in mappings of the running executable's own file.
+bool inExecutableImage(QByteArrayView bytes)
 {
     // The link is resolved because the kernel lists mappings under the real path of the file.
     const QString executable = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly))
         return false;
-    const auto at = reinterpret_cast<std::uintptr_t>(address);
-    const QList<QByteArray> lines = maps.readAll().split('\n');
-    for (const QByteArray &line : lines) {
-        // A mapping of a file has six fields: range, permissions, offset, device, inode and path.
-        // Anonymous memory such as the heap's unnamed parts has no path and is skipped by the size
-        // check.
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() < 6)
-            continue;
-        const QList<QByteArray> range = fields.at(0).split('-');
-        const auto low = static_cast<std::uintptr_t>(range.at(0).toULongLong(nullptr, 16));
-        const auto high = static_cast<std::uintptr_t>(range.at(1).toULongLong(nullptr, 16));
-        // The range is half open: for 1000-2000 the address 1fff is inside and 2000 is not.
-        // Mappings do not overlap, so the first hit settles the answer.
-        if (at >= low && at < high)
-            return QString::fromUtf8(fields.at(5)) == executable;
-    }
-    return false;
+    return coveredByMappingsOf(QFile::encodeName(executable), maps.readAll(),
+        reinterpret_cast<std::uintptr_t>(bytes.data()), static_cast<std::uintptr_t>(bytes.size()));
 }
 
 // The name and type are the lookup keys; the source is relative to the source root. The pointers
@@ -83,17 +120,15 @@
     const EmbeddedFile file = GetParam();
     const QByteArray expected = readFile(sourceFile(file.source));
     // readFile returns nothing for a missing file too. Stopping here keeps an empty expectation
-    // from matching an empty resource, and keeps Size() - 1 below from going negative.
+    // from matching an empty resource.
     ASSERT_FALSE(expected.isEmpty()) << file.source;
 
     const TResourceStream stream(FromUtf8(file.name), FromUtf8(file.type));
     EXPECT_EQ(stream.Size(), expected.size());
     EXPECT_TRUE(view(stream) == QByteArrayView(expected))
         << file.name << " differs from " << file.source;
-    EXPECT_TRUE(inExecutableImage(stream.Memory()))
+    EXPECT_TRUE(inExecutableImage(view(stream)))
         << file.name << " is not served from the executable's mapped image";
-    // The last byte is at Size() - 1, so both ends of the resource are shown to lie in the image.
-    EXPECT_TRUE(inExecutableImage(stream.Memory() + stream.Size() - 1));
 }
 
 namespace {
@@ -151,7 +186,7 @@
         EXPECT_EQ(stream.Size(), c.size) << c.name;
         // An empty resource has no byte whose address could be looked up.
         if (c.size > 0) {
-            EXPECT_TRUE(inExecutableImage(stream.Memory())) << c.name;
+            EXPECT_TRUE(inExecutableImage(view(stream))) << c.name;
         }
     }
 }
@@ -200,6 +235,15 @@
     }
 }
 
+// The failure that the mapping check exists to catch: equal bytes, but served from the heap.
+TEST(MappingCheck, TellsACopyFromAResourceServedInPlace)
+{
+    const TResourceStream stream(u"DOC1", u"FILE");
+    const QByteArray copy = view(stream).toByteArray();
+    EXPECT_TRUE(inExecutableImage(view(stream)));
+    EXPECT_FALSE(inExecutableImage(copy));
+}
+
 // The cover is a baseline JPEG of 261 x 384 pixels with three components sampled 4:2:0.
 TEST(ResourceLookup, CoverIsABaseline420Jpeg)
 {
@@ -262,6 +306,60 @@
     EXPECT_FALSE(icon.pixmap(32, 32).isNull());
 }
 
+TEST(MappingCheck, WantsEachByteInAMappingOfTheFile)
+{
+    // Anonymous memory lies at 3000-4000, and nothing is mapped at 5000-6000.
+    const QByteArray maps("1000-2000 r--p 00000000 08:01 11    /build/tests\n"
+                          "2000-3000 r-xp 00001000 08:01 11    /build/tests\n"
+                          "3000-4000 rw-p 00000000 00:00 0 \n"
+                          "4000-5000 r--p 00002000 08:01 11    /build/tests\n"
+                          "6000-7000 r--p 00003000 08:01 11    /build/tests\n"
+                          "7000-8000 r--p 00000000 08:01 12    /build/tests.so\n");
+    const struct
+    {
+        const char *what;
+        std::uintptr_t first;
+        std::uintptr_t size;
+        bool covered;
+    } cases[] = {
+        { "a whole mapping", 0x1000, 0x1000, true },
+        { "the last byte of a mapping", 0x1FFF, 1, true },
+        { "two adjoining mappings", 0x1FFF, 2, true },
+        { "a start below the first mapping", 0x0FFF, 2, false },
+        { "an end in anonymous memory", 0x2FFF, 2, false },
+        { "an end in another file", 0x6FFF, 2, false },
+        // Both ends of these two lie in the file.
+        { "anonymous memory in the middle", 0x2000, 0x2001, false },
+        { "an unmapped gap in the middle", 0x4000, 0x2001, false },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(coveredByMappingsOf("/build/tests", maps, c.first, c.size), c.covered) << c.what;
+    EXPECT_FALSE(coveredByMappingsOf(QByteArray(), maps, 0x3000, 1))
+        << "anonymous memory was taken for a file without a name";
+}
+
+TEST(MappingCheck, ReadsTheWholeNameOfTheFile)
+{
+    const struct
+    {
+        const char *what;
+        const char *fileName;
+        const char *listed; // as the kernel writes the mapped file's name
+        bool covered;
+    } cases[] = {
+        { "a space", "/my build/tests", "/my build/tests", true },
+        { "two spaces together", "/my  build/tests", "/my  build/tests", true },
+        { "a line feed", "/my\nbuild/tests", "/my\\012build/tests", true },
+        { "fewer spaces than the file has", "/my  build/tests", "/my build/tests", false },
+        { "a longer name that begins alike", "/my", "/my build/tests", false },
+    };
+    for (const auto &c : cases) {
+        const QByteArray maps
+            = QByteArray("1000-2000 r--p 00000000 08:01 11    ") + c.listed + '\n';
+        EXPECT_EQ(coveredByMappingsOf(c.fileName, maps, 0x1000, 0x1000), c.covered) << c.what;
+    }
+}
+
 // The check itself must tell a maintainer what is wrong with a file that is no Word 97 document.
 TEST(WordDocumentCheck, NamesWhatIsWrongWithAFile)
 {
